When the system fails a read partway through an XML file, the reason is lost. What the user gets is whatever the parser makes of the cut document. Such a document should fail as a read error that gives the device's own reason, also in recovery mode, so that a damaged disk is not mistaken for a faulty file.

`read_device` returns -1 to libxml2 as soon as `device->read` gives a negative count, and it keeps nothing of what the device says about it. That -1 is also what libxml2 gets when the read bound is reached or when the prescan refuses a piece. Those two causes leave a trace that `parse_bytes` looks at afterwards, through `bound.reached` and `scan.refused()`, but a failed read leaves none. The outcome is then whatever libxml2 concludes, probably a complaint about a premature end. With `XML_PARSE_RECOVER` it is probably a tree of the part that arrived, handed over as if it were the whole document.

I record the reason in `ReadBound`, because `DeviceReader` already points to it and `parse_bytes` already consults it once the parser returns. Looking at the device's `errorString()` after the parse would be shorter. However, that text does not say whether a read failed: Qt returns a generic text when no error was set. The new check stands next to the one for `bound.reached` and also gives way to `guard.problem`, so a refusal already found in the content still comes first. It frees any partial tree and returns `Error::Read` with the device's text as the message.

A negative count is not always a failure, since Qt also allows it when a sequential device is read past its end. I therefore store the reason only while `atEnd()` is false, and a device that ends this way keeps its present result. The cost is that a sequential device that fails while reporting no bytes available is still treated as ended. A regular file compares its position with its size, so a failure in the middle of it is recognised.

Take a device of 100 bytes that gives `<a><b/>` and then fails with "Input/output error". Today -1 goes to libxml2 without that text, and a recovering parse may return `a` and `b` as a good document. With the change, the result has no document, its error is `Error::Read` and its message is "Input/output error". A test should pin this down with a small `QIODevice` subclass, both strict and recovering. It should also check that a complete document from a device answering -1 at its end is still accepted.

@@ -150,11 +150,13 @@
         guard->end(context, localname, prefix, uri);
 }
 
-// What a reader that wants only the start of a document may read of it.
+// What a reader that wants only the start of a document may read of it, and
+// what stopped the reading.
 struct ReadBound {
     qint64 max_read = 0;  // 0: all
     qint64 read = 0;
     bool reached = false;
+    QString failure;  // why the device failed before its end; empty when it did not
 
     // How much of length may be read now, at_end telling whether nothing is
     // left; -1 once the bound is reached with more to come.
@@ -218,8 +220,12 @@
         if (allowed < 0)
             return -1;
         const qint64 got = reader->device->read(buffer, allowed);
-        if (got < 0)
+        if (got < 0) {
+            // A sequential device may answer so at its end too: no failure.
+            if (!reader->device->atEnd())
+                reader->bound->failure = reader->device->errorString();
             return -1;
+        }
         if (reader->sink && got > 0)
             reader->sink->bytes_read(buffer, got);
         reader->bound->read += got;
@@ -733,6 +739,16 @@
         guard.problem = errors.lookup;
         guard.line = errors.lookup_line;
     }
+    if (!bound.failure.isEmpty() && guard.problem.isEmpty()) {
+        // In recovery, a failed read could pass for the end of the document.
+        if (result.m_doc)
+            xmlFreeDoc(result.m_doc);
+        result.m_doc = nullptr;
+        result.m_error = Error::Read;
+        result.m_message = bound.failure;
+        xmlResetError(&first);
+        return result;
+    }
     if (bound.reached && guard.problem.isEmpty()) {
         if (result.m_doc)
             xmlFreeDoc(result.m_doc);
